Several rules that fill the marked-unit list for the dialogs have no check in this suite. Units picked by area and box, and units offered for a transfer, are not covered, and no case asks for the units of allies. The selected-unit table also leaves open what happens in an area without a city and when two units are named together. Please add cases for these situations, so that a wrong offer in a dialog shows up as a failing test. A failing row of the selected-unit table should also identify itself fully. The rules themselves must stay as they are.

The dialogs that pick units do not work out for themselves which units qualify. They rely on rules that write into unit_marks, where 0 means unmarked, 1 marked and 2 the garrison about to be created. A wrong entry there offers the player a unit that must not be chosen, or hides one that may be. The value of this suite therefore lies in covering every condition that decides an entry, and some of those conditions have no case yet.

Two routines are missing altogether: mark_units_at_location and mark_transferable_units. The first is documented to clear the list and then mark each unit standing in one box of one area. The second is documented to mark corps, fleets and depots of an area, for a nation and its free states, and for its allies on request. It adds to the list instead of clearing it. That difference is easy to break by accident, so both behaviours need a check.

The third gap is the allies argument, which mark_transferable_units and mark_friendly_units_at both take. A test that asks only for the nation's own units and those of its free states would still pass if a rule ignored the argument. I want one scenario that runs with allies at 0 and then at 1 and expects exactly one entry to differ.

The fourth gap is in the table for mark_selected_units. Its present rows give slot 0 the mark 2 in London, unit 30 the mark 1 when it is the first argument, and unit 31 the mark 1 when it is the second. No row names both units together, and no row uses an area without a city. The rule is documented to mark the free slot only when the selected area has a city, so that condition is untested.

For the location test I put a British corps and a Prussian depot into Kent's first field box, a French corps into the opposing field box, a fleet into the port and another corps into the same box number in London. Asking for Kent's first field box has to mark units 30 and 31 and leave 32, 33 and 25 at 0. This separates the box from the area and shows that neither nation nor class plays a part.

The same test plants a mark of 1 on unit 40 and expects 0 after the first call. A second call for the port then has to give unit 25 the mark 1 and set unit 30 back to 0. Without that second call, a routine that only added to the list could still pass on the placed units, and the planted mark alone would carry the proof of clearing.

The transfer test is a table over unit classes. A corps, a fleet and a depot expect 1, while a garrison and a leader expect 0. I give each of them two factors, including the leader, so that an entry of 0 can only come from the class and not from an empty counter. All of them are British and outside a battle, which keeps the class and its usual box as the things that vary.

Two corps in London complete the transfer test. Unit 35 carries a planted mark of 1 and must keep it, because this routine adds to the list. Unit 36 starts at 0 and must stay there, because only Kent is asked for. After the marks are cleared, a call with a count of 0 must leave every row at 0, which matches the documented rule that a count below 1 marks nothing.

For the allies I considered adding rows to each routine's own test. That would repeat the same set of nations twice, although both routines promise the same rule about ownership. One test with a small lambda for the expectations is shorter and makes the shared promise explicit. Its message names the routine and the value of allies, so a failure still points to one call.

In that scenario Britain and Prussia are allied in both directions, Saxony is a free state of Britain, and Bavaria belongs to the French side. With allies at 0 the marks of units 30, 31, 32 and 33 have to be 1, 0, 1 and 0. With allies at 1 they have to be 1, 1, 1 and 0. Setting the alliance both ways avoids depending on which nation's record a rule consults, a detail this suite has no reason to fix.

Unit 34 is a British corps with battle_state 1, and both routines must leave it at 0 for either value of allies. It belongs in the shared test because both are documented to take only units outside a battle. Every corps there comes from mobile, which probably sets the movement, the land flag and a battle_state of 0, so the engaged corps differs from unit 30 only in its battle state.

The selected-unit table can take the missing situations as rows. With unit 30 as the first argument in London, slot 0 must be 0, since a named unit replaces the garrison to be created. With 30 and 31 in Kent, each of them must be 1. For the Channel with both arguments at -1, slot 0 must be 0, whereas the present London row with the same arguments gives 2. A sea area is the plainest choice for an area without a city, and it needs no change to the map.

That Channel row makes the comment above the table too broad, because it says that two arguments of -1 give slot 0 the mark 2. I qualify it with the city condition. The failure text needs the same care. It prints only the area and the first argument, so the two Kent rows with unit 30 would both read "15 30". With the second argument and the checked slot they read "15 30 31 30" and "15 30 31 31".

I leave the special unit types out of the transfer test. The documentation speaks of types that transfers leave out, but it does not say which type codes those are, and a guess in a test would fix something nobody has promised. The small helper for placing a unit in Kent stays in the fixture beside the existing one, since two tests use it. The rules are not touched, so the dialogs behave as before.

@@ -39,8 +39,35 @@
         return u;
     }
 
+    // Places a unit of any class in Kent with two factors of the given type and no battle.
+    void in_kent(int id, int nation, int class_index, int box, int factor_type)
+    {
+        place(s, id, nation, class_index, kKent, box, {{factor_type, 2}}).battle_state = 0;
+    }
+
     ScenarioBuilder s;
 };
+
+TEST_F(MarkLists, TheUnitsOfOneBoxAreMarkedWhateverTheirNationOrClass)
+{
+    in_kent(25, kBritain, kFleetClass, AREALOC_PORT, FACTOR_HEAVY_SHIPS);
+    in_kent(30, kBritain, kCorpsClass, AREALOC_FIELD_FIRST, FACTOR_INFANTRY);
+    in_kent(31, kPrussia, kDepotClass, AREALOC_FIELD_FIRST, FACTOR_INFANTRY);
+    in_kent(32, kFrance, kCorpsClass, AREALOC_FIELD_OPPOSING, FACTOR_INFANTRY);
+    place(s, 33, kBritain, kCorpsClass, kLondon, AREALOC_FIELD_FIRST);
+    unit_marks[40] = 1;
+    mark_units_at_location(kKent, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_marks[30], 1);
+    EXPECT_EQ(unit_marks[31], 1) << "another nation's depot in the same box";
+    EXPECT_EQ(unit_marks[32], 0) << "the opposing field box";
+    EXPECT_EQ(unit_marks[33], 0) << "the same box of another area";
+    EXPECT_EQ(unit_marks[25], 0) << "the port";
+    EXPECT_EQ(unit_marks[40], 0) << "cleared first";
+
+    mark_units_at_location(kKent, AREALOC_PORT);
+    EXPECT_EQ(unit_marks[25], 1);
+    EXPECT_EQ(unit_marks[30], 0) << "the marks of the first call are cleared";
+}
 
 TEST_F(MarkLists, LoadableUnitsAreThoseAFleetCouldTakeAboard)
 {
@@ -66,6 +93,38 @@
     EXPECT_EQ(unit_marks[32], 0) << "a Prussian corps at peace";
     EXPECT_EQ(unit_marks[33], 1) << "no port: the mark stays as it was";
     EXPECT_EQ(unit_marks[34], 0) << "a garrison";
+}
+
+TEST_F(MarkLists, TransferableUnitsAreCorpsFleetsAndDepots)
+{
+    struct Case {
+        int unit;
+        int class_index;
+        int box;
+        int factor_type;
+        int expected;
+    };
+    // The leader gets factors too, so that its class alone can leave it out.
+    const Case cases[] = {
+        {30, kCorpsClass, AREALOC_FIELD_FIRST, FACTOR_INFANTRY, 1},
+        {31, kFleetClass, AREALOC_PORT, FACTOR_HEAVY_SHIPS, 1},
+        {32, kDepotClass, AREALOC_FIELD_FIRST, FACTOR_INFANTRY, 1},
+        {33, kGarrisonClass, AREALOC_CITY_FIRST, FACTOR_INFANTRY, 0},
+        {34, kLeaderClass, AREALOC_FIELD_FIRST, FACTOR_INFANTRY, 0},
+    };
+    for (const Case& c : cases) in_kent(c.unit, kBritain, c.class_index, c.box, c.factor_type);
+    mobile(35, kBritain, kLondon, AREALOC_FIELD_FIRST, 2);
+    mobile(36, kBritain, kLondon, AREALOC_FIELD_FIRST, 2);
+    clear_unit_marks();
+    unit_marks[35] = 1;
+    mark_transferable_units(kBritain, kKent, 0, 1);
+    for (const Case& c : cases) EXPECT_EQ(unit_marks[c.unit], c.expected) << "unit " << c.unit;
+    EXPECT_EQ(unit_marks[35], 1) << "the list is added to, not cleared";
+    EXPECT_EQ(unit_marks[36], 0) << "another area";
+
+    clear_unit_marks();
+    mark_transferable_units(kBritain, kKent, 0, 0);
+    for (const Case& c : cases) EXPECT_EQ(unit_marks[c.unit], 0) << "a count of 0, unit " << c.unit;
 }
 
 TEST_F(MarkLists, AFriendlyUnitLentByANationAtPeaceWithTheEnemyIsUnmarked)
@@ -106,6 +165,34 @@
     EXPECT_EQ(unit_marks[30], 0) << "a count of 0 marks nothing";
 }
 
+TEST_F(MarkLists, UnitsOfAlliesAreMarkedOnlyOnRequest)
+{
+    relate(kBritain, kPrussia, RELATION_ALLIED);
+    nation_info[kSaxony].kind = NATION_KIND_CREATABLE;
+    nation_info[kSaxony].relation[kBritain] = RELATION_FREE_STATE;
+    mobile(30, kBritain, kKent, AREALOC_FIELD_FIRST, 2);
+    mobile(31, kPrussia, kKent, AREALOC_FIELD_FIRST, 2);
+    mobile(32, kSaxony, kKent, AREALOC_FIELD_FIRST, 2);
+    mobile(33, kBavaria, kKent, AREALOC_FIELD_FIRST, 2);
+    mobile(34, kBritain, kKent, AREALOC_FIELD_FIRST, 2).battle_state = 1;
+    // Both routines promise the same choice of owners, so they share the expectations.
+    const auto expect_marks = [](const char* routine, int allies) {
+        EXPECT_EQ(unit_marks[30], 1) << routine << " " << allies << ": the nation's own";
+        EXPECT_EQ(unit_marks[31], allies) << routine << " " << allies << ": an ally's";
+        EXPECT_EQ(unit_marks[32], 1) << routine << " " << allies << ": a free state's";
+        EXPECT_EQ(unit_marks[33], 0) << routine << " " << allies << ": the enemy's free state's";
+        EXPECT_EQ(unit_marks[34], 0) << routine << " " << allies << ": engaged in a battle";
+    };
+    for (const int allies : {0, 1}) {
+        clear_unit_marks();
+        mark_transferable_units(kBritain, kKent, allies, 1);
+        expect_marks("transferable", allies);
+        clear_unit_marks();
+        mark_friendly_units_at(kBritain, kKent, allies, kFrance, 1);
+        expect_marks("friendly", allies);
+    }
+}
+
 TEST_F(MarkLists, TheSelectedUnitsAndTheGarrisonToBeCreated)
 {
     struct Case {
@@ -115,13 +202,17 @@
         int marked;
         int mark;
     };
-    // With both arguments -1, slot 0 receives the mark 2, while a unit named by either argument
-    // receives 1. In the second row unit 30 is marked although it stands in Kent and Edit_Area is
-    // London.
+    // With both arguments -1, slot 0 receives the mark 2 if Edit_Area has a city, while a unit
+    // named by either argument receives 1. In the second row unit 30 is marked although it stands
+    // in Kent and Edit_Area is London.
     const Case cases[] = {
         {kLondon, -1, -1, 0, 2},  // the first free slot: the garrison to be created
         {kLondon, 30, -1, 30, 1},
         {kKent, -1, 31, 31, 1},
+        {kLondon, 30, -1, 0, 0},  // a first unit is named: no garrison to be created
+        {kKent, 30, 31, 30, 1},   // both units named: both are marked
+        {kKent, 30, 31, 31, 1},
+        {kChannel, -1, -1, 0, 0},  // a sea area has no city to hold a garrison
     };
     place(s, 30, kBritain, kCorpsClass, kKent, AREALOC_FIELD_FIRST);
     place(s, 31, kBritain, kCorpsClass, kKent, AREALOC_FIELD_FIRST);
@@ -132,7 +223,7 @@
         // The old mark is planted anew in each pass, so every case proves the clearing.
         unit_marks[40] = 1;
         mark_selected_units();
-        EXPECT_EQ(unit_marks[c.marked], c.mark) << c.area << " " << c.arg1;
+        EXPECT_EQ(unit_marks[c.marked], c.mark) << c.area << " " << c.arg1 << " " << c.arg2 << " " << c.marked;
         EXPECT_EQ(unit_marks[40], 0) << "cleared first";
     }
 }
